The tests of the search ahead accept too little from the pass. A pass that reports no record found and no records known satisfies the comparison with FindFrom. In the load-line comparison, the one record written to be found early holds "CH07", which is not among the codes. The tests should demand full answers where nothing stops the pass, including for codes of 4 and 64 bytes and for near misses. They should also compare load lines for codes the pass has found and for codes it knows to be absent. Otherwise a pass that stops being useful goes unnoticed.

The existing helper compares what the pass knows with FirstHolding, but it is deliberately lenient. If known->found is not 0, it must equal the first record that FindFrom reports. If it is 0, the check is only that first is 0 or that first is greater than known->through. That leniency is needed, because the pass may stop early and it does not take codes of every length.

The leniency has a price. Suppose a code is held by record 1 and the pass returns found 0 and through 0. Then first is 1, the else branch asks whether 1 is greater than 0, and the check passes. A pass that does nothing at all would therefore satisfy this helper for every code. Correctness is covered, but usefulness is not.

I do not want to tighten that helper itself, because its other users rely on the allowance. The test with the costly record expects the pass to stop, and after that a code may be in a later record without the pass knowing it. So I add a second, strict check, ExpectSettled, for situations where the pass has no reason to stop and the codes are all of a size it takes. It requires found to equal first, and when first is 0 it requires through to equal count. For the example above, it compares 0 with 1 and fails.

The strict check depends on knowing when the pass may stop. AheadSearch documents that it takes codes of 4 to 64 bytes and stops at a record that makes it compare codes more often than the record has bytes. If each code has a distinct first piece of four bytes, at most one code is compared at any position, so the limit cannot be reached. I build the inputs on that property, not on a guess about the internals.

For the sizes I use 56 codes of 4 to 31 and 37 to 64 bytes. Each starts with a number from 101 to 156 and a hyphen, so the first pieces differ. Code 1 is just "101-", exactly 4 bytes, and code 56 is exactly 64 bytes. Both ends of the documented range are therefore present, which matters because an off-by-one in either bound would merely leave such a code to the composer's slower search, with no wrong output to reveal it.

The records around them are near misses. Record 1 holds every code with its last byte changed to an exclamation mark, so a comparison that stops one byte short would report record 1. Record 2 is the first 63 bytes of code 56, so the record ends one byte before the code does. Record 3 holds the codes whose number is not divisible by 3, and code 56 is the last thing in it. Codes 1 and 56 must come out as found in record 3, and code 3 as found nowhere with all three records known.

The test of the stop can also show the other side of the rule. Today it ends with the lenient helper after the pass has given up. I run the same 56 codes again with the costly third record replaced by 500 bytes of 'C'. The fourth record needs care too: "AAAAB9 AAAAB10" has 14 bytes, and "AAAA" is met twice with 56 codes beginning with it, which gives up to 112 comparisons. That would stop the pass again. With 200 more bytes of 'C' the record has 214 bytes, so all codes must be settled.

This second run also uses the same AheadSearch object after a run that stopped. A result left over from the stopped run, such as a smaller through, would fail the strict check. That is a useful side effect, and it needs no extra test.

The comparison of load lines has a different gap. Its first record ends in " CH07 ", evidently meant for a code that the pass finds at once. A code of the "CH0" form gets its last digit from j % 10, so "CH07" needs j % 10 to be 7. But for exactly those numbers the code is replaced by a piece of ab_broken just before it is stored. No slot ever holds "CH07", and the pass finds nothing in record 1.

The same test also requires that the pass stop before the last record, so the later records do not make up for this, and probably no code there is found by the pass at all. Both compositions then fall back on the composer's own search for every code. I change the record to " CH02 ", because code 2 is "CH02" and is not replaced, and I require that the pass report record 1 for it. A short comment in the loop explains why 7 is not usable, so the trap is not set again.

That still leaves the case where the pass reaches the end, so I add a second comparison of load lines. Codes 1 to 40 each stand in two neighbouring records out of nine, five new codes per record. Code 1, "CH11", is in records 1 and 2 and must be found in 1; code 40, "CH50", is in records 8 and 9 and must be found in 8. Codes 41 to 56 are in no record, and for them through must be 9. The last eight begin with "SP-", for which the composer writes placeholder lines but no console message, so both kinds of missing code are composed.

The nine records must differ in the part the load lines are cut from, or taking the second holder in place of the first would give the same file. Each record therefore has its own fill letter on both sides of column 40, with the codes after column 80. I expect the halves to be cut from those columns, since column 40 decides their order. Even if they were not, the direct check on found would catch a wrong record.

Both load-line tests need the same composition: clear the fake's files and output, open the channel, compose all 56 codes, close it, and join the load file with standard output. That is the lambda compose_all today. Copying it would let the two tests drift apart, so I turn it into a function, ComposeAll, which takes the fake platform, the run, the table and the count. A fixture would also work, but it would rename every use of run and fake in the existing test for little gain.

The existing comparison keeps its other expectations: the stop before count, the equality of both outputs, and the presence of code 17 in the result. The copy of the scan table still forces the record-by-record search, because AheadSearch gives no answer for a table other than the one it searched. I also include the vector header directly, since the file already uses std::vector and now uses it in one more place. The opening comment gains a mention of the codes that must be settled.

@@ -1,12 +1,13 @@
 // The search ahead for all codes against FindFrom, code by code; where the
-// pass stops; and load lines composed with it equal to those composed
-// without it.
+// pass stops, and that it settles every code where nothing stops it; and
+// load lines composed with it equal to those composed without it.
 #include "builder/ahead_search.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builder/run_state.h"
 #include "builder/stages.h"
@@ -38,6 +39,21 @@
         EXPECT_EQ(known->found, first);
       } else {
         EXPECT_TRUE(first == 0 || first > known->through) << "first " << first;
+      }
+    }
+  }
+
+  // Checks that the pass settled each of codes 1 to `codes`, all of a size
+  // that it takes: it knows their first record, or that no record holds them.
+  void ExpectSettled(int count, int codes) {
+    for (int j = 1; j <= codes; ++j) {
+      SCOPED_TRACE("code " + std::to_string(j) + " \"" + std::string(list_[j].view()) + "\"");
+      const AheadSearch::Known* known = ahead_.For(list_[j], table_, count);
+      ASSERT_NE(known, nullptr);
+      const int first = FirstHolding(list_[j], count);
+      EXPECT_EQ(known->found, first);
+      if (first == 0) {
+        EXPECT_EQ(known->through, count);
       }
     }
   }
@@ -93,6 +109,11 @@
   EXPECT_EQ(ahead_.For(list_[9], table_, 4)->found, 0);
   EXPECT_EQ(ahead_.For(list_[9], table_, 4)->through, 2);  // known up to the stop
   ExpectKnownRight(4, 56);
+  // The same codes are all settled once no record costs that much.
+  table_[3] = T(std::string(500, 'C'));
+  table_[4] = T("AAAAB9 AAAAB10" + std::string(200, 'C'));
+  ahead_.Run(table_, 4, list_, 56);
+  ExpectSettled(4, 56);
 }
 
 TEST_F(AheadSearchTest, KnowsOnlyTheCodesOfTheListItSearched) {
@@ -106,6 +127,79 @@
   EXPECT_EQ(ahead_.For(list_[1], table_, 0), nullptr);
   const AheadSearch::Slots other;
   EXPECT_EQ(ahead_.For(list_[1], other, 1), nullptr);
+}
+
+TEST_F(AheadSearchTest, SettlesCodesOf4To64BytesWhereNothingStopsIt) {
+  // Codes of 4 to 31 and 37 to 64 bytes, each with a first piece of its own.
+  // Record 1 holds each with its last byte changed, record 2 ends within the
+  // longest, and record 3 holds two of every three whole, the longest last.
+  std::string changed;
+  std::string whole;
+  for (int j = 1; j <= 56; ++j) {
+    const std::size_t size = static_cast<std::size_t>(j <= 28 ? j + 3 : j + 8);
+    std::string code = std::to_string(100 + j) + "-";
+    while (code.size() < size) code += static_cast<char>('a' + code.size() % 26);
+    list_[j] = T(code);
+    if (j % 3 != 0) whole += " " + code;
+    code.back() = '!';
+    changed += code + " ";
+  }
+  table_[1] = T(changed);
+  table_[2] = T(list_[56].view().substr(0, 63));
+  table_[3] = T(whole);
+  ahead_.Run(table_, 3, list_, 56);
+  ExpectSettled(3, 56);
+  EXPECT_EQ(ahead_.For(list_[1], table_, 3)->found, 3);
+  EXPECT_EQ(ahead_.For(list_[3], table_, 3)->found, 0);
+  EXPECT_EQ(ahead_.For(list_[56], table_, 3)->found, 3);
+}
+
+// The load file and the console after composing all codes from `table`.
+std::string ComposeAll(FakePlatform& fake, RunState& run, const ScanTable& table, int count) {
+  fake.files.clear();
+  fake.stdout_writes.clear();
+  run.channels.OpenForWriting(run.T("load.txt"), kLoadChannel);
+  for (int j = 1; j <= kChannelCodes; ++j) {
+    ComposeLoadLines(run, run.channel_list[j], table, count);
+  }
+  run.channels.CloseChannels({kLoadChannel});
+  return fake.files["load.txt"] + "|" + fake.Stdout();
+}
+
+TEST(AheadComposeTest, LoadLinesAreTheSameWhereThePassSettlesEveryCode) {
+  // Codes 1 to 40 are each held by two records, the others by none; the
+  // last eight are spares.
+  FakePlatform fake;
+  TextSpace space;
+  RunState run(fake, space);
+  std::vector<std::string> records;
+  for (char fill = 'a'; fill <= 'i'; ++fill) {
+    records.push_back(std::string(39, fill) + "1" + std::string(40, fill));
+  }
+  for (int j = 1; j <= kChannelCodes; ++j) {
+    const std::string code = (j <= 48 ? "CH" : "SP-") + std::to_string(10 + j);
+    run.channel_list[j] = run.T(code);
+    if (j > 40) continue;
+    const std::size_t first = static_cast<std::size_t>(j - 1) / 5;
+    records[first] += " " + code;
+    records[first + 1] += " " + code;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) run.scan_table[i + 1] = run.T(records[i]);
+  const int count = static_cast<int>(records.size());
+  run.ahead.Run(run.scan_table, count, run.channel_list, kChannelCodes);
+  for (int j = 1; j <= kChannelCodes; ++j) {
+    SCOPED_TRACE("code " + std::to_string(j));
+    const AheadSearch::Known* known =
+        run.ahead.For(run.channel_list[j], run.scan_table, count);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->found, j <= 40 ? (j - 1) / 5 + 1 : 0);
+    if (j > 40) {
+      EXPECT_EQ(known->through, count);
+    }
+  }
+  const std::string ahead = ComposeAll(fake, run, run.scan_table, count);
+  const ScanTable copy = run.scan_table;
+  EXPECT_EQ(ComposeAll(fake, run, copy, count), ahead);
 }
 
 TEST(AheadComposeTest, LoadLinesAreThoseOfTheCodeByCodeSearch) {
@@ -123,7 +217,7 @@
   std::string ab_broken = ab;
   ab_broken[2001] = 'A';
   const std::vector<std::string> records = {
-      std::string(39, ' ') + "1" + std::string(36, 'x') + " CH07 ",
+      std::string(39, ' ') + "1" + std::string(36, 'x') + " CH02 ",
       std::string(76, 'B'),
       long_a,
       std::string(80, '.') + "AAAAB3AAAAB12 CH09",
@@ -135,6 +229,7 @@
   for (int j = 1; j <= kChannelCodes; ++j) {
     std::string code =
         j % 3 == 0 ? "AAAAB" + std::to_string(j % 14) : "CH0" + std::to_string(j % 10);
+    // Where j % 10 is 7 the code is replaced below, so none stays "CH07".
     if (j % 4 == 1) {
       code = ab.substr(static_cast<std::size_t>(j % 2), 100 + static_cast<std::size_t>(j) * 7);
       char& middle = code[code.size() / 2];
@@ -144,21 +239,12 @@
     run.channel_list[j] = run.T(code);
   }
   const int count = static_cast<int>(records.size());
-  const auto compose_all = [&](const ScanTable& table) {
-    fake.files.clear();
-    fake.stdout_writes.clear();
-    run.channels.OpenForWriting(run.T("load.txt"), kLoadChannel);
-    for (int j = 1; j <= kChannelCodes; ++j) {
-      ComposeLoadLines(run, run.channel_list[j], table, count);
-    }
-    run.channels.CloseChannels({kLoadChannel});
-    return fake.files["load.txt"] + "|" + fake.Stdout();
-  };
   run.ahead.Run(run.scan_table, count, run.channel_list, kChannelCodes);
+  EXPECT_EQ(run.ahead.For(run.channel_list[2], run.scan_table, count)->found, 1);
   EXPECT_LT(run.ahead.For(run.channel_list[3], run.scan_table, count)->through, count);
-  const std::string ahead = compose_all(run.scan_table);
+  const std::string ahead = ComposeAll(fake, run, run.scan_table, count);
   const ScanTable copy = run.scan_table;
-  EXPECT_EQ(compose_all(copy), ahead);
+  EXPECT_EQ(ComposeAll(fake, run, copy, count), ahead);
   EXPECT_NE(ahead.find(run.channel_list[17].view()), std::string::npos);
 }
 
